The Status page tests write counter files that hold a single small count for today. With such a file the today and 30-day columns show the same number, so a page that mixed the columns up, or read only the low byte of a count, could still pass. The ten-second queue test would also pass if a tick did nothing at all.

Please cover counts on different days, counts beyond one byte and beyond the signed range, sums that wrap, and counter files that change, get cut short or vanish between ticks. The tests should hold on any date, including early January.

The tests that need traffic build a counter file by hand. They fill a string of `kCounterFileBytes` zeros, set the byte at `DayIndex(today) * 4` to 7, create `STATS` and write the result to the path that `CounterPath` gives for `SMSSENT` and the current year. The same statements stand in the first test and again inside the operation passed to `RunLong`.

The data is too simple for what the page shows. Each counter row has three values: today, the last 7 days and the last 30 days. When the only count in the file belongs to today, all three sums are equal. A page that put today's value into the 30-day label would show 7 there, exactly as a correct page does.

The single byte is a second weakness. An entry is a little-endian 32-bit number, but assigning 7 to the first byte leaves the other three at zero. If only the low byte reached the page, or if the value were formatted as signed, these files would not reveal it.

The third weakness is in `QueuesAreCountedAtMostEveryTenSeconds`. It creates a queue file, calls `page.Tick()` and expects the queue label to still read "Empty". That is the right expectation, but a `Tick()` that returned at once would satisfy it as well. The test needs some evidence that the tick did its other work while it left the queues alone.

I start with the data. A fixture member, `WriteCounter`, will take a counter name and a list of `DayCount` values, each a number of days before today and a count. It writes all four bytes of each entry, lowest first, and leaves the other entries at zero. The two existing places can then use it, so the file layout is spelled out once in these tests instead of twice.

Dates need care, because the page works from the real current date. On 10 January `DayIndex` is 9, so a count from 20 days ago lands at index -11, which belongs to the previous year. The helper adds 365 or 366 according to `IsCounterLeapYear` for that year. After a 365-day year this gives 354, which is 21 December. It writes both years' files on every call, so a second call also replaces whatever an earlier one put in last year's file.

An alternative would be to compute the expected texts with `ReadDailyCounter`. I decide against it, because the page's numbers probably come from the same reading code, and a fault there would then appear on both sides of the comparison. Literal expected texts are easier to read and do not depend on that code.

The main case is a table. Its first entry has 5 today, 40 three days ago, 300 twenty days ago and 1000 forty days ago, and it expects "5", "45" and "345". The present kind of file, with 7 for today only, gives 7 for every stretch of days. With the new data each column has a number of its own, and the 1000 would show up if the 30-day sum reached too far back.

The chosen days lie well inside or outside the stretches, not on their borders. Whether day 29 counts and day 30 does not is a rule of the counter reader, and a test of that reader is the better home for it. The page test only has to show that each column carries its own sum.

For the 7-day column I would still have to check the label's object name, so I do not look it up by name. A small function, `Shows`, asks whether some label of the page has exactly a given text. In the entries with a non-zero 7-day sum, that sum differs from the today and 30-day values of the sent row, so finding that text is meaningful. The today and 30-day labels are looked up by their names.

Two further entries cover large values. A count of 3000000000 today, with 1 on each of the two earlier days, expects "3000000000", "3000000001" and "3000000002", and a signed format would show negative numbers there. A count of 4294967295 today, followed by 6 and 10 on the earlier days, expects "4294967295", "5" and "15", since the counter sums are documented to wrap modulo 2^32. The remaining entries check that a zero shows as an empty text, both for today alone and for the whole row. In every entry the received row's today label has to stay empty, because only `SMSSENT` is written.

Another test follows the files from tick to tick. The page starts with no counters, then shows 7, then 258, whose bytes are 2 and 1, so a reader of the low byte alone would give 2. Cutting the current year's file to one byte must empty both labels, because a short file counts as zeros. After a good file brings back 9, removing `STATS` must empty them again. Going through 9 matters, since otherwise the last check would pass on labels that were already empty.

In the ten-second test I write a counter together with the queue file. After the tick the queue label must still read "Empty" while the sent label reads "7", which shows that the tick ran and skipped only the queue count. A second page opened at that moment must show "1", because `lastQueueCount_` is a member of the page and starts at 0. That also confirms that the queue file was there to be counted, and no test has to wait ten seconds for it.

The long-operation test gains a count from 20 days ago. Its check that today's label reads "7" after the catching-up tick stays as it is, and the 30-day label must now read "307", so the catch-up is seen in two columns with different values. The helper is called on the worker thread, where the same file writes already happen, and it touches no widgets. No existing expectation is removed or loosened, and the page itself needs no change.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/paths.h"
 #include "config/profile.h"
@@ -25,6 +29,19 @@
 
 using test::Find;
 namespace fs = std::filesystem;
+
+// One entry of a daily counter, by its distance from today.
+struct DayCount {
+  int daysAgo;
+  std::uint32_t count;
+};
+
+// Whether some label of the page shows exactly this text.
+bool Shows(QWidget* page, const QString& text) {
+  const QList<QLabel*> labels = page->findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](QLabel* label) { return label->text() == text; });
+}
 
 bool Red(QLabel* label) {
   return label->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
@@ -45,6 +62,24 @@
     app::ClearFlags();
   }
   void Touch(const std::string& name) { test::WriteFile(dir + name, "x"); }
+  // Writes this year's and last year's file of a counter: these days, zeros elsewhere. Days
+  // before 1 January go to last year's file, so the tests hold on any date.
+  void WriteCounter(const std::string& name, const std::vector<DayCount>& days) {
+    const monitor::CivilDate today = monitor::LocalToday();
+    std::string thisYear(monitor::kCounterFileBytes, '\0');
+    std::string lastYear(monitor::kCounterFileBytes, '\0');
+    for (const DayCount& day : days) {
+      int index = monitor::DayIndex(today) - day.daysAgo;
+      std::string& content = index >= 0 ? thisYear : lastYear;
+      if (index < 0) index += monitor::IsCounterLeapYear(today.year - 1) ? 366 : 365;
+      for (std::size_t i = 0; i < 4; ++i)  // little-endian
+        content[static_cast<std::size_t>(index) * 4 + i] =
+            static_cast<char>((day.count >> (8 * i)) & 0xFF);
+    }
+    fs::create_directories(dir + "STATS");
+    test::WriteFile(monitor::CounterPath(name, today.year, dir), thisYear);
+    test::WriteFile(monitor::CounterPath(name, today.year - 1, dir), lastYear);
+  }
 
   std::string dir;
   test::ScriptedInteraction port;
@@ -59,11 +94,7 @@
   Touch("VASPQ/m1.MMS");
   Touch("VASPQ/m1.INI");
   Touch("VASPQ/m2.MMS");  // no control file: not counted
-  monitor::CivilDate today = monitor::LocalToday();
-  std::string counters(monitor::kCounterFileBytes, '\0');
-  counters[static_cast<std::size_t>(monitor::DayIndex(today)) * 4] = 7;
-  fs::create_directories(dir + "STATS");
-  test::WriteFile(monitor::CounterPath("SMSSENT", today.year, dir), counters);
+  WriteCounter("SMSSENT", {{0, 7}});
 
   StatusPage page;
   page.Initialise();
@@ -91,6 +122,64 @@
   EXPECT_TRUE(port.messages.empty());
 }
 
+// Each column of a counter row sums its own stretch of days. The days chosen lie well inside
+// or well outside the stretches.
+TEST_F(StatusPageTest, CounterColumnsSumTheirOwnDays) {
+  struct Case {
+    const char* what;
+    std::vector<DayCount> days;
+    const char* today;
+    const char* last7;
+    const char* last30;
+  };
+  const std::vector<Case> cases = {
+      {"a count in every stretch", {{0, 5}, {3, 40}, {20, 300}, {40, 1000}}, "5", "45", "345"},
+      {"nothing today", {{3, 40}, {20, 300}}, "", "40", "340"},
+      {"beyond the signed range",
+       {{0, 3000000000u}, {3, 1}, {20, 1}},
+       "3000000000",
+       "3000000001",
+       "3000000002"},
+      {"sums wrap", {{0, 4294967295u}, {3, 6}, {20, 10}}, "4294967295", "5", "15"},
+      {"only older days", {{40, 1000}}, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteCounter("SMSSENT", c.days);
+    StatusPage page;
+    page.Initialise();
+    EXPECT_EQ(Find<QLabel>(&page, "smsSentTodayCount")->text(), c.today);
+    EXPECT_TRUE(Shows(&page, c.last7)) << "no label shows the 7-day sum " << c.last7;
+    EXPECT_EQ(Find<QLabel>(&page, "smsSentLast30Count")->text(), c.last30);
+    EXPECT_EQ(Find<QLabel>(&page, "smsReceivedTodayCount")->text(), "");
+  }
+}
+
+// Unlike the queues, the counters are read again at every tick.
+TEST_F(StatusPageTest, CountersFollowTheirFilesAtEveryTick) {
+  StatusPage page;
+  page.Initialise();
+  QLabel* today = Find<QLabel>(&page, "smsSentTodayCount");
+  QLabel* last30 = Find<QLabel>(&page, "smsSentLast30Count");
+  auto expectAfterTick = [&](const char* text) {
+    page.Tick();
+    EXPECT_EQ(today->text(), text);
+    EXPECT_EQ(last30->text(), text);
+  };
+  expectAfterTick("");
+  WriteCounter("SMSSENT", {{0, 7}});
+  expectAfterTick("7");
+  WriteCounter("SMSSENT", {{0, 258}});  // more than one byte holds
+  expectAfterTick("258");
+  // A file cut short counts as zeros, and so does a missing one.
+  fs::resize_file(monitor::CounterPath("SMSSENT", monitor::LocalToday().year, dir), 1);
+  expectAfterTick("");
+  WriteCounter("SMSSENT", {{0, 9}});
+  expectAfterTick("9");
+  fs::remove_all(dir + "STATS");
+  expectAfterTick("");
+}
+
 TEST_F(StatusPageTest, QueueTurnsRedOnlyAboveTheAlertSize) {
   for (int i = 0; i < 3; ++i) Touch("Q/" + std::to_string(i) + ".REQ");
   struct Case {
@@ -118,8 +207,14 @@
   page.Initialise();
   EXPECT_EQ(Find<QLabel>(&page, "smsQueueCount")->text(), "Empty");
   Touch("Q/new.REQ");
+  WriteCounter("SMSSENT", {{0, 7}});
   page.Tick();
   EXPECT_EQ(Find<QLabel>(&page, "smsQueueCount")->text(), "Empty");
+  EXPECT_EQ(Find<QLabel>(&page, "smsSentTodayCount")->text(), "7") << "the tick did not run";
+  // A page opened now has never counted, so it counts at once.
+  StatusPage fresh;
+  fresh.Initialise();
+  EXPECT_EQ(Find<QLabel>(&fresh, "smsQueueCount")->text(), "1");
 }
 
 TEST_F(StatusPageTest, RemovingAskedAndDeclinedKeepsTheBoxAsTheServicesAre) {
@@ -153,11 +248,7 @@
   bool flagsKept = false;
   // The slow stand-in: the counters change at its start, and it lasts through two ticks.
   RunLong([&] {
-    monitor::CivilDate today = monitor::LocalToday();
-    std::string counters(monitor::kCounterFileBytes, '\0');
-    counters[static_cast<std::size_t>(monitor::DayIndex(today)) * 4] = 7;
-    fs::create_directories(dir + "STATS");
-    test::WriteFile(monitor::CounterPath("SMSSENT", today.year, dir), counters);
+    WriteCounter("SMSSENT", {{0, 7}, {20, 300}});
     QThread::msleep(2300);
     OnGuiThread([&] {
       shownDuring = sent->text();
@@ -169,6 +260,7 @@
   EXPECT_TRUE(app::Flags().configApplied) << "no tick has run yet";
   QCoreApplication::processEvents();  // the tick that catches up, queued at the end
   EXPECT_EQ(sent->text(), "7");
+  EXPECT_EQ(Find<QLabel>(&page, "smsSentLast30Count")->text(), "307");
   EXPECT_FALSE(app::Flags().configApplied);
   EXPECT_FALSE(app::Flags().configChanged);
   EXPECT_TRUE(app::Flags().restartPending) << "no service runs here: nothing restarted";
